The benchmark times the shown part of the 12-megapixel picture only as a decode from a file, so finding and reading the file is mixed with the decoding itself. Please also time the shown part decoded from bytes already in memory, for the baseline and the progressive picture, and print the ratio between the two. Then we can tell whether file access or decoding deserves attention.

`BM_DecodeShownPart` measures `platform::decodeShownJpegFile`, which takes a folder and a file name, finds the name without regard to case, reads the file and decodes the part that a box shows. Its one figure therefore holds both the file work and the decoding. The ratio against `BM_Floor_DecodeBoxSizedPicture` does not separate them either, because that floor decodes a different and far smaller picture, so the amount of data and the number of pixels both change. If the shown part became slower, these figures would not say which side to look at.

The decoder's header already offers what is needed: `platform::decodeShownJpeg` takes the JPEG bytes and the box's size and returns the same `RgbPicturePart`. I time that on the same picture with the same box, so the two figures should differ mainly in file access. I choose the shown part rather than the whole picture because far fewer pixels are produced there, so the file's share of the time is probably larger. Timing a bare file read would be an alternative, but it would measure my own reading loop instead of the path that the decoder takes.

The bytes have to be loaded before the timing loop, otherwise the new figure would contain the cost it is meant to exclude. A small helper, `fileBytes`, reads the file in binary mode and throws a `std::runtime_error` when it gets nothing. That check matters because the decoder accepts empty input as an empty picture, so a failed read could otherwise pass as a very fast decode. The benchmark itself is called `BM_Reference_DecodeShownFromMemory`, since it is a comparison and no floor that a file decode could reach.

For the argument "1", the loop in `main` today ends with the pair `BM_DecodeShownPart/1` over `BM_Floor_DecodeBoxSizedPicture`, labelled "12 MP progressive: shown part / 320x240 picture". With the new pair it goes on to `BM_DecodeShownPart/1` over `BM_Reference_DecodeShownFromMemory/1`, labelled "12 MP progressive: shown part / same from memory". For "0" the same happens with the baseline picture. As an invented example, 12 ms from the file and 10 ms from memory would print as 1.20, which puts about 2 ms on file access. A ratio near 1 would mean that only the decoding is worth working on.

The new benchmark must be registered with both arguments and with real time, as `BM_DecodeShownPart` is, because the report looks figures up by name and argument. When a filter leaves one side of a pair out, the reporter skips that ratio, so partial runs still work. The file is probably in the system's page cache during the run, so the ratio describes a warm read and not a cold disk. What a check should pin down is that a full run prints the new ratio once for each kind of picture, next to the existing ones.

@@ -116,6 +116,35 @@
   }
 }
 BENCHMARK(BM_DecodeShownPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of the file at path. An empty result is refused: it would decode to an empty picture
+// and pass for a very fast one.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return bytes;
+}
+
+// For reference: the same part decoded from bytes read before the timing starts, so that the
+// difference is what finding and reading the file costs.
+void BM_Reference_DecodeShownFromMemory(benchmark::State& state) {
+  const std::vector<unsigned char> jpeg =
+      fileBytes(pictureFiles().path(PictureFiles::name(progressiveArg(state))));
+  for (auto _ : state) {
+    platform::RgbPicturePart part =
+        platform::decodeShownJpeg(jpeg.data(), jpeg.size(), kBoxWidth, kBoxHeight);
+    benchmark::DoNotOptimize(part.pixels.pixels.data());
+  }
+}
+BENCHMARK(BM_Reference_DecodeShownFromMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of the shown part: a picture of the box's own size, decoded whole.
 void BM_Floor_DecodeBoxSizedPicture(benchmark::State& state) {
@@ -355,6 +384,9 @@
                       "12 MP " + kind + ": shown part / crop skipping to the end"});
     ratios.push_back({std::string("BM_DecodeShownPart/") + arg, "BM_Floor_DecodeBoxSizedPicture",
                       "12 MP " + kind + ": shown part / 320x240 picture"});
+    ratios.push_back({std::string("BM_DecodeShownPart/") + arg,
+                      std::string("BM_Reference_DecodeShownFromMemory/") + arg,
+                      "12 MP " + kind + ": shown part / same from memory"});
   }
   return bench_support::runWithRatios(argc, argv, ratios);
 }
